The 500-contact load test times a sort on contacts handed over already in name order and never looks at the resulting table order. A pane that never sorts would still pass. The test should catch that, without the check counting towards the printed times.

The loop builds the 500 cards with numbers rising from Last000 to Last499, which is already name order. After the click on kTitleColumn, the test takes the elapsed time as sorted and goes straight on to the search. Nothing looks at the rows in between, so the sorted figure would be printed as a success even if neither the load nor the click ever ordered anything.

An order check alone is not enough, because rows left exactly as they were handed over would already pass it. The input has to be out of order too. I take i * 7 % 500 as the number of each card. As 7 and 500 have no common factor, each number from 0 to 499 still occurs exactly once, so the search for First49 has the same ten contacts to find. The present loop starts with Last000, Last001, Last002. The new one starts with Last000, Last007, Last014, and at i = 72 it drops from Last497 to Last004. Rows left in that sequence are neither rising nor falling, so the check fails for them. A fixed formula also keeps each run the same, which a random shuffle would not do without a fixed seed.

The direction after one click probably depends on the pane's sort state and its stored defaults, so I accept either rising or falling names and do not tie the test to one of them. First and last name carry the same zero-padded number, so the order is the same whichever of the two comes first in the row. I also expect 500 names, because an empty or very short table would count as sorted. The list probably orders contacts as they arrive, so the check covers load and click together and does not prove that the click alone did the sorting.

Reading 500 descriptions takes time that belongs to neither step. The check therefore comes after sorted has been taken, and the clock starts afresh before the search text is set. Otherwise the searched figure would include the check. std::is_sorted needs the algorithm header.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace contactsviewtest;
@@ -14,9 +15,13 @@
 TEST_F(ContactsViewFixture, FiveHundredContactsLoadSortAndSearchInShortSteps)
 {
     QVariantList texts;
-    for (int i = 0; i < 500; ++i)
-        texts << personCard(QStringLiteral("Last%1").arg(i, 3, 10, QLatin1Char('0')),
-                      QStringLiteral("First%1").arg(i, 3, 10, QLatin1Char('0')));
+    // Out of name order, so that rows nobody sorted are told from sorted ones;
+    // 7 and 500 have no common factor, so each number comes once.
+    for (int i = 0; i < 500; ++i) {
+        const int number = i * 7 % 500;
+        texts << personCard(QStringLiteral("Last%1").arg(number, 3, 10, QLatin1Char('0')),
+                      QStringLiteral("First%1").arg(number, 3, 10, QLatin1Char('0')));
+    }
     QElapsedTimer clock;
     clock.start();
     archive->importVCards(texts, 0);
@@ -25,6 +30,12 @@
     const qint64 shown = clock.restart();
     pane->didClickTableColumn(*pane->itemsView(), OrganizerContactsView::kTitleColumn);
     const qint64 sorted = clock.restart();
+    // Either direction will do: the click may turn the order round.
+    const QStringList names = shownNames();
+    EXPECT_EQ(names.size(), 500);
+    EXPECT_TRUE(std::is_sorted(names.cbegin(), names.cend()) || std::is_sorted(names.crbegin(), names.crend()))
+        << names.mid(0, 5).join(QStringLiteral(", ")).toStdString();
+    clock.start();   // the check above is no part of the search
     pane->searchField()->setText(QStringLiteral("First49"));
     const qint64 searched = clock.restart();
     std::printf("500 contacts: list read %lld ms, table shown %lld ms, sorted %lld ms, searched %lld ms\n",
